The solver tests accept a wrong answer list too easily. For each round they compare the number of answers and the first and last text, so an answer in between could miss the target or use a number the round does not have, and nothing would fail. The stop test has a similar hole: it repeats the stopped search, so its final count is the same whether the stopped search's answer was kept or dropped. Every listed answer should be checked against its round's target and numbers, and losing the kept answer should make the stop test fail.

The comment above the parameterized test says that the counts, the check points and the order of the answers pin the walk. The body does less than that. It asserts that `host.list.count()` equals `r.answers`, and then compares `entry(0)` with `r.first` and `entry(r.answers - 1)` with `r.last`. For a round with more than two answers, the texts in between are never looked at.

That matters because an answer's text and its value are separate things in the solver. The search compares values with the target, and texts are rendered from packed recipes only when an answer is reported. A recipe with a wrong operand index or a wrong `swapped` flag could therefore give a text that does not come to the target, while the count stays right. If that happened only in the middle of the list, the present assertions would pass.

Listing every expected text would be the strictest check, but it would make long literal tables that are hard to review and that say nothing about why an entry is right. Calling `AppendStepText` or `Combine` from the test would check the solver against its own code. I prefer to read each text back independently: a small recursive reader that understands brackets, decimal numbers and the four operator characters, and works out the value in 64 bits. Its result is then compared with `r.target`, and the answer text is printed on failure.

The reader should also check where the numbers come from. `ReadAnswer` starts with a copy of the round's six numbers, and `ReadOperand` erases each number from that copy as it reads it. A number that is absent, or that is used more often than the round holds it, gives `std::nullopt`, which never equals the target. Repeated numbers work naturally, because `std::find` and `erase` take one occurrence at a time. If no digits can be parsed, `number` stays 0, and 0 is not among the positive numbers of a round, so that case fails in the same way.

Take the round 100, 75, 50, 25, 6, 3 with target 952. The text `(((100+6)x(75x3))-50)/25` reads as 106 times 225, which is 23850, then 23800 after subtracting 50, and 952 after dividing by 25, so it passes. Suppose a middle entry were `((100x6)+(75x3))+50`. Today it would pass unnoticed, as long as the count and both ends were right. Read back, it comes to 875 and fails. A middle entry such as `((75x6)x2)+52` comes to 952, but 2 is not in the round, so it fails as well.

The reader has to be strict about form, or it would hide rendering mistakes. `ReadStep` takes one operand and at most one operator with a second operand, so a text like `3+1x2` leaves characters over, and `ReadAnswer` turns that into `std::nullopt`. A missing closing bracket also gives no value. Division must be by a non-zero number and leave no remainder, which matches the exact-division rule that `CombineValue` applies. The loop runs up to `r.answers` after the `ASSERT_EQ` on the count, so it does not index past the list, and a round without answers simply skips it.

The stop test has a different gap. After the stop it asserts that the list has one entry, then it runs the same numbers and target to the end and expects the report to say 8 answers. Suppose a search emptied the list when it began. The full run would find all 8 again, and the report would be identical. The test therefore cannot tell a kept answer from one that was dropped and found again.

A search that finds nothing tells the two apart. Between the stopped search and the full one I run six ones with target 999, which they cannot reach. If the list is kept, it still has one entry with the same text; if it were emptied, the count would be 0 and the assertion would fail. This search must also report 20160 combinations from `combinationCount()`, so a count carried over from the stopped search would show up here too. I leave the report line of this search alone, since the list itself is the direct evidence.

I also compare the kept entry with the literal text of the first answer, right after the stop. The stopped search walks the same numbers and target as the full one, so its single answer has to be the first in walk order. The full search afterwards keeps its present expectations of 610200 combinations and 8 answers. The comment above the parameterized test needs correcting too: it should speak of the first and last answers, and say that every answer is read back.

@@ -3,12 +3,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Numbers = solver::Solver::Numbers;
 using Outcome = solver::Solver::Outcome;
+using Value = std::optional<std::int64_t>;
+
+Value ReadStep(std::string_view& rest, std::vector<std::int32_t>& unused);
+
+// A bracketed step, or a number that is still unused and is then taken out of `unused`.
+Value ReadOperand(std::string_view& rest, std::vector<std::int32_t>& unused) {
+    if (rest.starts_with('(')) {
+        rest.remove_prefix(1);
+        const Value value = ReadStep(rest, unused);
+        if (!rest.starts_with(')'))
+            return std::nullopt;
+        rest.remove_prefix(1);
+        return value;
+    }
+    std::int32_t number = 0; // stays 0, which no round holds, when there are no digits
+    const char* const begin = rest.data();
+    const char* const end = std::from_chars(begin, begin + rest.size(), number).ptr;
+    const auto used = std::find(unused.begin(), unused.end(), number);
+    if (used == unused.end())
+        return std::nullopt;
+    unused.erase(used);
+    rest.remove_prefix(static_cast<std::string_view::size_type>(end - begin));
+    return number;
+}
+
+// One operand, or two joined by an operator.
+Value ReadStep(std::string_view& rest, std::vector<std::int32_t>& unused) {
+    const Value a = ReadOperand(rest, unused);
+    if (!a || rest.empty() || rest.front() == ')')
+        return a;
+    const char op = rest.front();
+    rest.remove_prefix(1);
+    const Value b = ReadOperand(rest, unused);
+    if (!b)
+        return std::nullopt;
+    if (op == '+')
+        return *a + *b;
+    if (op == '-')
+        return *a - *b;
+    if (op == 'x')
+        return *a * *b;
+    if (op != '/' || *b == 0 || *a % *b != 0)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// The value of an answer's text; none when it is malformed or does not keep to the numbers.
+Value ReadAnswer(std::string_view text, const Numbers& numbers) {
+    std::vector<std::int32_t> unused(numbers.begin(), numbers.end());
+    const Value value = ReadStep(text, unused);
+    return text.empty() ? value : std::nullopt;
+}
 
 struct Round {
     const char* name;
@@ -23,8 +81,8 @@
 
 class SolverRound : public testing::TestWithParam<Round> {};
 
-// Whole searches: the counts, the check points and the order of the answers pin the walk, its chain
-// cache, its shapes and its counting.
+// Whole searches: the counts, the check points and the first and last answers pin the walk, its chain
+// cache, its shapes and its counting. Every answer is read back and must come to the target.
 TEST_P(SolverRound, ListsTheAnswersInWalkOrder) {
     const Round& r = GetParam();
     RecordingHost host;
@@ -36,6 +94,10 @@
     if (r.answers > 0) {
         EXPECT_EQ(host.list.entry(0), r.first);
         EXPECT_EQ(host.list.entry(r.answers - 1), r.last);
+    }
+    for (int i = 0; i < r.answers; ++i) {
+        const std::string answer = host.list.entry(i);
+        EXPECT_EQ(ReadAnswer(answer, r.numbers), r.target) << answer;
     }
     EXPECT_EQ(host.progress, "Searched " + std::to_string(r.combinations) + " combinations: \n" +
                                  std::to_string(r.answers) + " answers found.");
@@ -71,10 +133,18 @@
     };
     EXPECT_EQ(search.SearchAnswers(Numbers{100, 75, 50, 25, 6, 3}, 952), Outcome::Stopped);
     ASSERT_EQ(host.list.count(), 1);
+    const std::string kept = host.list.entry(0);
+    EXPECT_EQ(kept, "(((100+6)x(75x3))-50)/25");
     EXPECT_EQ(host.progress, "Search Stopped at combination " +
                                  std::to_string(search.combinationCount()) + "\n1 answers found.");
 
     host.onCheck = nullptr;
+    // A search without answers cannot find the kept one again, so it shows whether it was kept.
+    EXPECT_EQ(search.SearchAnswers(Numbers{1, 1, 1, 1, 1, 1}, 999), Outcome::Finished);
+    EXPECT_EQ(search.combinationCount(), 20160);
+    ASSERT_EQ(host.list.count(), 1);
+    EXPECT_EQ(host.list.entry(0), kept);
+
     EXPECT_EQ(search.SearchAnswers(Numbers{100, 75, 50, 25, 6, 3}, 952), Outcome::Finished);
     EXPECT_EQ(host.progress, "Searched 610200 combinations: \n8 answers found.");
 }
